The block transfer tests say little about which block of a pair a coded flag stands for. After `AddChromaResidualPair` with flag 2 they look at two samples, and flags 0, 1 and 3 are not tried for chroma, so a kernel that swaps, drops or misplaces the Cr residual can pass. The chroma hint is also not tested with only Cb above the threshold, or with both blocks below it. Please cover the four flag values for luma and chroma over the whole 16x8 area, plus those two hint cases, at every runnable level. Existing checks stay.

The coded flags matter because they link two kernels. `GetChromaResidualPair` returns a hint with one bit per block, and `AddChromaResidualPair` takes flags with the same meaning to decide which residual goes back onto the prediction. If one instruction-set level reads the two bits the wrong way round, the reconstruction is wrong without any crash, so the tests should state the meaning of each bit completely.

The present chroma check falls short of that. It calls `AddChromaResidualPair` with flag 2 and expects 110 in `out[0]` and 100 in `out[1]`. This shows that the first Cb sample is changed and the first Cr sample is not. A kernel that handled only the first row would still pass, and so would one that ignored flag 1, because neither fault touches those two bytes in that call.

The values must also tell the two blocks and the positions within them apart. If both blocks carry one constant residual, a kernel that reads the Cb block for both outputs, or transposes a block, gives the same picture as a correct one. I therefore put +i in value i of the first block and -i in value i of the second, on a flat prediction of 100. Each coded sample then identifies its source, apart from value 0, whose residual is 0 in both blocks. The results run from 37 to 163, so nothing reaches 0 or 255 and clipping stays out of this check.

Two samples show the effect. In chroma row 2, byte 4 is Cb column 2, which is value 18, so it must be 118 with flags 2 or 3 and 100 with flags 0 or 1. Byte 5 of the same row is Cr column 2, also value 18 but in the second block, so it must be 82 with flags 1 or 3 and 100 otherwise. Neither byte is looked at by the present chroma check. For luma, byte 5 of row 2 is value 21 of the left block and must be 121 when flag 2 is set.

Luma and chroma differ only in how a byte of the row maps to a block and a column, and the two operations have the same signature. One fixture helper with a `chroma` argument can therefore serve both, where two copied loops would have to be kept in step by hand. It clears `out` before each call, so a kernel that fails to copy the prediction cannot pass on the result of the previous call. It also adds a trace with the plane and the flags, since a bare mismatch inside a shared loop would not say which of the eight calls failed.

The helper overwrites `pair`, `prediction` and `out`, so I run it after the existing chroma expectations. Placed just before that call, it would leave 0 in `pair[0]`, and the expected 110 would become 100.

For the hint, the last call in `ResidualHints` has a Cb difference of 25 and a Cr difference of 50 against a threshold of 10, and it expects 3. Lowering `current[1]` to 5 leaves only Cb above the threshold. The kernel header says that SSE2 and SSE3 test each block's SAD while the lower levels report both blocks as coded, so the expected value is 2 at SSE2 and SSE3 and 3 below them. Setting `current[4]` back to 0 brings Cb down to 5 as well, and then the expected value is 0 or 3.

After the Cb-only case I also check that the Cb residual still sums to 25, because that block is reported as coded at every level. I leave the contents of a block reported as not coded unchecked: the two cases asked for are about the hint, not about the residual values. I also keep both SADs clearly away from the threshold, since the header does not spell out the equal case for the chroma operation. The opening comment should mention the flags too, as the file now defines what they mean.

@@ -1,5 +1,6 @@
 // Block input, output, padding, copies and measures at every level: the worked numbers of their
-// definitions, including the coded hints that differ between levels.
+// definitions, including the coded hints that differ between levels and the block of a pair that
+// each coded flag stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,29 @@
  protected:
   BlockTransferTest() : k(GetParam()) {}
   bool Sse2OrAbove() const { return GetParam() == KernelLevel::Sse2 || GetParam() == KernelLevel::Sse3; }
+  // Adds the residuals +i (first block) and -i (second block) to a prediction of 100 and checks
+  // all 128 samples: flag 2 codes the first block (left half or Cb), flag 1 the second (right
+  // half or Cr). Overwrites pair, prediction and out.
+  void ExpectCodedBlocksAdded(bool chroma, int32_t codedFlags) {
+    SCOPED_TRACE(::testing::Message() << (chroma ? "chroma" : "luma") << " flags " << codedFlags);
+    for (int i = 0; i < 64; ++i) {
+      pair[i] = static_cast<int16_t>(i);
+      pair[64 + i] = static_cast<int16_t>(-i);
+    }
+    std::memset(prediction, 100, prediction.size());
+    std::memset(out, 0, out.size());
+    const auto add = chroma ? k.t().AddChromaResidualPair : k.t().AddResidual;
+    add(&k.object, out, prediction, pair, 16, 16, codedFlags);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool second = chroma ? x % 2 == 1 : x >= 8;
+        const int i = 8 * y + (chroma ? x / 2 : x % 8);
+        const bool coded = (codedFlags & (second ? 1 : 2)) != 0;
+        const int residual = second ? -i : i;
+        ASSERT_EQ(coded ? 100 + residual : 100, out[16 * y + x]) << "row " << y << " byte " << x;
+      }
+    }
+  }
   TestKernels k;
   AlignedArray<uint8_t, 128> current, prediction, out;
   AlignedArray<int16_t, 128> pair;
@@ -40,6 +64,13 @@
   EXPECT_EQ(3, k.t().GetChromaResidualPair(&k.object, pair, current, prediction, 16, 16, 10));
   EXPECT_EQ(25, pair[0] + pair[1] + pair[2]);
   EXPECT_EQ(50, pair[64]);
+  // The converse, Cb above the threshold and Cr below: 2 at SSE2 and SSE3, 3 below them.
+  current[1] = 5;
+  EXPECT_EQ(Sse2OrAbove() ? 2 : 3, k.t().GetChromaResidualPair(&k.object, pair, current, prediction, 16, 16, 10));
+  EXPECT_EQ(25, pair[0] + pair[1] + pair[2]);
+  // Both below the threshold: 0 at SSE2 and SSE3, still 3 below them.
+  current[4] = 0;
+  EXPECT_EQ(Sse2OrAbove() ? 0 : 3, k.t().GetChromaResidualPair(&k.object, pair, current, prediction, 16, 16, 10));
 }
 
 TEST_P(BlockTransferTest, OutputClipsAndCodedFlags) {
@@ -67,6 +98,11 @@
   k.t().AddChromaResidualPair(&k.object, out, prediction, pair, 16, 16, 2);
   EXPECT_EQ(110, out[0]);
   EXPECT_EQ(100, out[1]);
+  // Every flag value, with residuals that tell the two blocks and their samples apart.
+  for (int32_t codedFlags = 0; codedFlags < 4; ++codedFlags) {
+    ExpectCodedBlocksAdded(false, codedFlags);
+    ExpectCodedBlocksAdded(true, codedFlags);
+  }
 }
 
 TEST_P(BlockTransferTest, PaddingCopiesAndMeasures) {
